The sound tests trust their own list of ids, paths and loop flags, and do not compare it with the game's sound table. A sound missing from the list, or listed with another file or loop setting, could go unnoticed. We want such a mismatch to fail, so that the tests cover the sounds the game plays.

The load test walks kSounds and uses two separate keys for each entry. LxSoundEffect loads file.path, while GameSound is built from file.id and, as far as I know the program, finds its file in g_GameSoundTable. Both only have to load and yield an instance, and nothing there requires them to be the same file. The loop also visits only what kSounds contains, so an id missing from the list is skipped silently.

Two checks close this. The first is a separate test that counts how often each id below SoundId_Count occurs in kSounds and expects exactly one. The second sits in the load test, just before GameSound is built, and compares the path and loop flag of the game's entry with those of the listed file. I could walk g_GameSoundTable instead of kSounds, but the table has no length limits, and SoundFile carries those in its seconds field. Keeping the list and checking it against the table is the smaller step.

Suppose the entry for id 10 names the file of id 6 by mistake. Today both loads succeed as long as both files are sound, so these assertions pass. With the comparison, EXPECT_STREQ fails and prints both paths. Suppose instead that the entry for id 21 is dropped. Today the loop just runs one time fewer, whereas the count leaves listed[21] at 0 and the failure names sound id 21. A duplicated id gives 2 and fails in the same way.

An id outside the valid range would index past the arrays, so both places assert the range before they use it. The paths are C strings, so they need EXPECT_STREQ rather than a pointer comparison. The list has one entry for each of the ids 0 to 22, and its paths are documented as the exact strings given to the sound loader. I therefore expect the checks to hold for the present data, though the table's own values should still be confirmed by running them.

@@ -51,6 +51,20 @@
     return n ? float(std::sqrt(sum / double(n)) / FullScale) : 0.0f;
 }
 
+// Every id the game can play is listed once, so none escapes the tests below.
+TEST(SoundData, EverySoundIdIsListedOnce)
+{
+    int listed[SoundId_Count] = {};
+    for (const SoundFile& file : kSounds) {
+        SCOPED_TRACE(file.path);
+        ASSERT_GE(file.id, 0);
+        ASSERT_LT(file.id, int(SoundId_Count));
+        ++listed[file.id];
+    }
+    for (int id = 0; id < SoundId_Count; ++id)
+        EXPECT_EQ(listed[id], 1) << "sound id " << id;
+}
+
 TEST(SoundData, EverySoundLoadsThroughTheGameAs16BitPcmAt44100)
 {
     ASSERT_TRUE(ReadyAudio());
@@ -59,6 +73,11 @@
         auto effect = std::make_shared<LxSoundEffect>();
         EXPECT_TRUE(effect->Load(file.path));
         EXPECT_TRUE(effect->CreateInstance());
+        // The game goes by its own table: the same file, looped or not alike.
+        ASSERT_TRUE(file.id >= 0 && file.id < SoundId_Count) << file.id;
+        const GameSoundEntry& entry = g_GameSoundTable[file.id];
+        EXPECT_STREQ(entry.path, file.path);
+        EXPECT_EQ(entry.loop, file.loop);
         // As the sound board builds it.
         GameSound sound(file.id);
         EXPECT_TRUE(sound.GetSoundInstance());
